After an update in which some subscriptions failed, there is no way to retry just those: I have to name each one, or update everything again. `unsubscribe` takes a single entry, so clearing out several means repeated calls while the numbers shift after each removal.

Please let `update` take `--failed`, which keeps only entries whose last update failed; finding none counts as success. `subscriptions` should accept numbers or names and `--failed` too, still showing each entry's number in the full list. `unsubscribe` should accept several numbers or names, and remove nothing if one of them is unknown.

The three commands that work on an existing list differ in how they let the user pick entries. `RunUpdateCommand` accepts any number of numbers or names and passes them to `Chosen`. `RunSubscriptionsCommand` refuses every argument, and `RunUnsubscribeCommand` insists on exactly one. None of them can pick entries by how their last update went, although `Subscription` carries that in `last.failure`, which is documented as empty when the update went through.

The cost shows most clearly with numbers. Take a list of four entries A, B, C and D, where the user wants B and C gone. Today `unsubscribe 2 3` fails the `args.size() != 1` check and prints the usage line. Doing it in two calls, `unsubscribe 2` removes B, the list becomes A, C, D, and `unsubscribe 3` then removes D instead of C. The user has to work backwards or list again between the calls.

Retrying has a similar gap. If B and D failed last time, `update --failed` today meets the loop that rejects any argument starting with `--` and ends with the usage message. The user must read the outcome column of the listing and type `update 2 4` by hand, or run all four entries again and spend requests on the two that were fine.

The natural place for the new condition is `Chosen`, because it already turns names into a selection, in list order and without duplicates. I keep its flag vector and add a `failedOnly` parameter that is applied in the final loop. With no names every flag starts true, so `--failed` alone considers the whole list; with names it narrows the named entries. For the four entries above, `update --failed` picks indexes 1 and 3, while `update 1 2 --failed` picks only index 1.

`Chosen` currently copies `Subscription` values into its result, which suits the update but not the listing. The listing prints a number that the user passes back to the other commands, so a filtered listing has to print the position in the whole list and not the position among the rows shown. I therefore make `Chosen` return indexes. `subscriptions --failed` then prints the rows numbered 2 and 4, and `update 4` or `unsubscribe 4` means the same D. The update builds its own list of copies from the indexes, since `UpdateSubscriptions` takes a mutable `QList<Subscription>`.

An entry counts as failed when `last.failure` is not empty. I do not use `failedPictures` or `gone` as further conditions. `failure` is the field that says what went wrong, and a second definition of failure could disagree with it. An entry that has never been updated has an empty `failure`, so `--failed` leaves it out, which is right for something meant as a retry.

Option parsing for `subscriptions` and `update` goes into one small helper. It takes `--failed` out wherever it stands and reports whether another argument starting with `--` is left. In `RunUpdateCommand` it has to run after `--threads` has been handled. Otherwise `--threads --failed 3` would lose its middle word and quietly become three threads; in the order I choose, `--failed` is read as the value of `--threads` and refused as not being a number.

An empty selection needs a decision in the update. When `--failed` matches nothing, there is no work to do and nothing has gone wrong, so the command says so on stderr and returns `EXIT_DONE`. That suits a script that always runs a retry after the main update. I tie this early return to `failedOnly`, so a plain `update` on an empty list still goes on to `UpdateSubscriptions` as it does now.

For `unsubscribe` I do not reuse `Chosen`. That function prints a message with a hint about the listing, and its callers return `EXIT_USAGE`, while `unsubscribe` today prints a shorter message and returns `EXIT_FAILED` for an unknown name. Scripts may depend on that exit code. `unsubscribe` also accepts a name that begins with `--`, because it never looks for options. I keep that too, which means `--failed` is not an option there. Bulk removal of everything that happened to fail once would be a risky thing to offer in any case.

Instead, `unsubscribe` looks up all its arguments in the list it has read before it removes anything. The results go into a `std::map` from index to the argument that named the entry. The map gives list order and uniqueness, so a number and a name that lead to the same entry remove it once. It also keeps the typed text for the message about an entry that has disappeared in the meantime. With the four entries above, `unsubscribe 2 3` maps 1 to "2" and 2 to "3" and removes B and C, whatever happens to the positions in the file between the two removals, because `SubscriptionFile::remove` identifies the entry by its source and not by a number.

Checking first also settles the mistyped case. `unsubscribe 2 9` on four entries reports that there is no subscription "9", returns `EXIT_FAILED` and leaves B in place. The same check mostly protects someone who forgets to quote a name with a space in it: the two words are looked up separately, and unless both of them match something, nothing is removed.

Failures during the removals come in two forms, which `remove` distinguishes by whether `error` is empty. An empty `error` means that another program removed the entry first; I report it and carry on, since the remaining entries are unaffected. A filled `error` means that the file could not be changed, and the next attempt would most likely fail for the same reason, so I report it once and stop. Either way the command returns `EXIT_FAILED`, and each entry that did go has its own "unsubscribed:" line. I flush that line immediately, so that it appears before any later error on stderr.

I considered a single `SubscriptionFile::edit` that would drop all the entries in one write. That would make the removal all or nothing even against a write error. However, the header does not say what `edit` returns when the change function declines to write, and I would have to rebuild the "removed meanwhile" case on top of it. Calling `remove` for each entry keeps the single-argument behaviour on the path it already uses, and the lists involved are short.

Tests should fix the numbering first: with failures at positions 2 and 4, `subscriptions --failed` prints those two numbers, and `subscriptions 4` prints 4. They should check that `update --failed` starts only the failed entries and returns `EXIT_DONE` when there are none. For `unsubscribe` they should check two adjacent numbers in one call, the same entry given twice, and a valid number beside an unknown one leaving the file untouched. Finally, a single unknown name should still produce its present message and `EXIT_FAILED`.

@@ -3,8 +3,12 @@
  * Each one checks its arguments before it opens a session, then works on the SubscriptionFile in
  * that session's work folder and returns an exit code. Results of the first three go to stdout;
  * notices, errors and the whole report of an update go to stderr. An update reads the list under a
- * lock, picks the named entries and hands them to UpdateSubscriptions, whose watcher stores each
- * entry as it ends, while a signal can stop the run from another thread.
+ * lock, picks the entries asked for and hands them to UpdateSubscriptions, whose watcher stores
+ * each entry as it ends, while a signal can stop the run from another thread.
+ *
+ * The last three take any number of entries, each by its number in the whole list or by its name.
+ * subscriptions and update mean the whole list when none is given, and --failed narrows either
+ * choice to the entries whose last update failed. unsubscribe has no options and needs an entry.
  */
 #include "clisession.h"
 #include "commands.h"
@@ -47,13 +51,30 @@
     return Told(read, notice, error);
 }
 
-// The subscriptions the names give, in the list's order, each once; all when none is named.
+// Takes --failed out of args, wherever it stands, and leaves the numbers and names in their order.
+// False when another option is among them, which the caller answers with its usage line.
+bool TakeFailedOnly(QStringList& args, bool& failedOnly) {
+    failedOnly = args.removeAll(QLatin1String("--failed")) > 0;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Whether the subscription's last update failed; one that was never updated has not failed.
+bool LastFailed(const Subscription& subscription) {
+    return !subscription.last.failure.isEmpty();
+}
+
+// The indexes of the subscriptions the names give, in the list's order, each once; of all when
+// none is named. With failedOnly, just those whose last update failed, which may be none.
 // False (told) when a name names none.
-bool Chosen(const QList<Subscription>& subscriptions, const QStringList& names,
-            QList<Subscription>& chosen) {
-    // With no names every flag starts true, which selects the whole list. Otherwise names only set
+bool Chosen(const QList<Subscription>& subscriptions, const QStringList& names, bool failedOnly,
+            QList<int>& chosen) {
+    // With no names every flag starts true, which takes the whole list. Otherwise names only set
     // flags, so if two names both lead to index 1 of three, the flags are {false, true, false} and
-    // that entry is chosen once.
+    // that entry is taken once.
     std::vector<bool> taken(size_t(subscriptions.size()), names.isEmpty());
     for (const QString& name : names) {
         const int index = FindSubscription(subscriptions, name);
@@ -64,10 +85,11 @@
         }
         taken[size_t(index)] = true;
     }
-    // Copying starts only after every name was found, so a wrong name leaves chosen as it was.
+    // Choosing starts only after every name was found, so a wrong name leaves chosen as it was.
+    // A named entry that did not fail is passed over in silence, as its name was right.
     for (int i = 0; i < subscriptions.size(); ++i) {
-        if (taken[size_t(i)])
-            chosen.append(subscriptions[i]);
+        if (taken[size_t(i)] && (!failedOnly || LastFailed(subscriptions[i])))
+            chosen.append(i);
     }
     return true;
 }
@@ -175,8 +197,10 @@
 }
 
 int RunSubscriptionsCommand(const QStringList& args, const GlobalOptions& options) {
-    if (!args.isEmpty()) {
-        Err() << "usage: skylark-cli subscriptions\n";
+    QStringList names = args;
+    bool failedOnly = false;
+    if (!TakeFailedOnly(names, failedOnly)) {
+        Err() << "usage: skylark-cli subscriptions [N|NAME...] [--failed]\n";
         return EXIT_USAGE;
     }
     CliSession session;
@@ -186,11 +210,15 @@
     QList<Subscription> subscriptions;
     if (!ReadList(file, subscriptions))
         return EXIT_FAILED;
+    QList<int> chosen;
+    if (!Chosen(subscriptions, names, failedOnly, chosen))
+        return EXIT_USAGE;
     QTextStream out(stdout);
-    for (int i = 0; i < subscriptions.size(); ++i) {
+    for (const int i : chosen) {
         const Subscription& subscription = subscriptions[i];
-        // One tab-separated line per subscription, numbered from 1. The dash keeps the time column
-        // filled for one without a valid update time.
+        // One tab-separated line per subscription, numbered from 1 by its place in the whole list,
+        // so that the number serves update and unsubscribe also when only some are shown. The dash
+        // keeps the time column filled for one without a valid update time.
         out << i + 1 << '\t' << KindKey(subscription.kind) << '\t' << subscription.name << '\t'
             << (subscription.updated.isValid() ? UpdatedText(subscription) : QStringLiteral("-"))
             << '\t' << subscription.last.newPosts << '\t' << OutcomeText(subscription) << '\t'
@@ -200,8 +228,8 @@
 }
 
 int RunUnsubscribeCommand(const QStringList& args, const GlobalOptions& options) {
-    if (args.size() != 1) {
-        Err() << "usage: skylark-cli unsubscribe N|NAME\n";
+    if (args.isEmpty()) {
+        Err() << "usage: skylark-cli unsubscribe N|NAME...\n";
         return EXIT_USAGE;
     }
     CliSession session;
@@ -211,18 +239,39 @@
     QList<Subscription> subscriptions;
     if (!ReadList(file, subscriptions))
         return EXIT_FAILED;
-    const int index = FindSubscription(subscriptions, args.first());
-    QString notice, error;
-    // An index below 0 skips remove, so error is still empty and the message below says that the
-    // name was not found; otherwise remove's own error is told.
-    if (index < 0 || !file.remove(subscriptions[index], notice, error)) {
+    // Every argument is looked up in the list as it was read, before any entry goes: the numbers do
+    // not shift between removals, and a wrong argument removes nothing. The map holds each entry
+    // once, in the list's order, with the first argument that named it.
+    std::map<int, QString> asked;
+    for (const QString& name : args) {
+        const int index = FindSubscription(subscriptions, name);
+        if (index < 0) {
+            Told(false, QString(), QStringLiteral("no subscription \"%1\"").arg(name));
+            return EXIT_FAILED;
+        }
+        asked.try_emplace(index, name);
+    }
+    QTextStream out(stdout);
+    int result = EXIT_DONE;
+    for (const auto& [index, name] : asked) {
+        const Subscription& subscription = subscriptions[index];
+        QString notice, error;
+        if (file.remove(subscription, notice, error)) {
+            // Flushed at once, so that the line stands before an error of a later entry.
+            out << "unsubscribed: " << subscription.address << Qt::endl;
+            continue;
+        }
+        result = EXIT_FAILED;
+        // An empty error means that the entry was removed by another program since the list was
+        // read, which does not keep the others from going. Any other error is the file's and
+        // would meet them as well, so it is told once.
+        const bool goneMeanwhile = error.isEmpty();
         Told(false, notice,
-             error.isEmpty() ? QStringLiteral("no subscription \"%1\"").arg(args.first()) : error);
-        return EXIT_FAILED;
-    }
-    const QString removed = subscriptions[index].address;
-    QTextStream(stdout) << "unsubscribed: " << removed << '\n';
-    return EXIT_DONE;
+             goneMeanwhile ? QStringLiteral("no subscription \"%1\"").arg(name) : error);
+        if (!goneMeanwhile)
+            break;
+    }
+    return result;
 }
 
 int RunUpdateCommand(const QStringList& args, const GlobalOptions& options) {
@@ -245,11 +294,12 @@
             return EXIT_USAGE;
         }
     }
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1String("--"))) {
-            Err() << "usage: skylark-cli update [N|NAME...] [--threads N]\n";
-            return EXIT_USAGE;
-        }
+    // Taken after --threads, so that a --failed standing where its number should be is refused
+    // above instead of letting the next argument become the number.
+    bool failedOnly = false;
+    if (!TakeFailedOnly(names, failedOnly)) {
+        Err() << "usage: skylark-cli update [N|NAME...] [--failed] [--threads N]\n";
+        return EXIT_USAGE;
     }
     CliSession session;
     if (!session.start(options))
@@ -268,8 +318,16 @@
     QList<Subscription> subscriptions, chosen;
     if (!ReadList(file, subscriptions))
         return EXIT_FAILED;
-    if (!Chosen(subscriptions, names, chosen))
-        return EXIT_USAGE;
+    QList<int> indexes;
+    if (!Chosen(subscriptions, names, failedOnly, indexes))
+        return EXIT_USAGE;
+    // Nothing to retry is a good end, so that a script may always run a retry after an update.
+    if (failedOnly && indexes.isEmpty()) {
+        Err() << "skylark-cli: nothing to update, no failed subscription among those chosen\n";
+        return EXIT_DONE;
+    }
+    for (const int index : indexes)
+        chosen.append(subscriptions[index]);
 
     PoolControl control;
     std::atomic<bool> stop{false};
